The project operation tests say little about what the window shows after an operation fails. The refused save and the oversized load check only the error text and, for the save, the file. The one title check after failures runs before startup, when no title can be set. The advice in the refusal, to save under another name and keep both, is not tested either. Please cover these: the title and recent list should stay as they were after failed saves and loads, dialogs closed without a choice should change nothing, and saving under another name should work.

The refused save is where the gap matters most. Today the test takes the other window's text, saves over it, checks the message and then compares the file with `theirs`. That shows that the file survives, but nothing asks what the window shows afterwards. A save that puts its project in the title or the recent list before it finds the file changed would pass, and the user would see a project presented as saved when it was not.

The test also cannot show this with the data it uses. The refused call sends `PageProject()`, whose name is "Sign", and that is the same name this window has just saved or opened. If the refused save wrongly set the title, it would set it to "Quorvel - Sign" again, and a before-and-after comparison would see no difference. The refused project therefore needs a name of its own, so I send a copy named "Mine".

There is a second reason why a title check would be empty there. The host context exists only once `Startup` has run, and window calls do nothing without it. The `App` in that test is never started, so `host_.Title()` is an empty string whatever the save does. I start the app at the top of the test. The second `App` stays unstarted, so its save of "Other window" does not touch the title that the shared `host_` records.

`FailuresAndDialogs` has the same weakness in lines that look like a real check. It expects `host_.Title()` to equal "" after two failed calls, but this happens before `Startup`, so the result would be "" even if a failed call tried to set a title. The check is harmless and I keep it. I correct its comment so that a reader does not take more from it than it proves, and I put the meaningful check in a separate test on a started app.

For the comparison I want one small helper on the fixture, not a pair of expectations copied to several places. `Shown` returns a vector of strings: the title first, then one line per recent entry with its name, path and timestamp. After one save of the sample into `Sign.lproj` it holds two elements, "Quorvel - Sign" and a line starting with "Sign". Comparing two such vectors covers both parts of the state at once.

`RecentProject` has its own equality operator, so I could compare the lists directly. However, GoogleTest has no readable printer for that type and would print raw bytes when the comparison fails. Strings give a failure message that can be read. Including the timestamp also means that re-adding the same project is noticed whenever the clock has moved on by a millisecond, although the different project names are what I rely on.

In the refused-save test the snapshot has to be taken after the other window has saved and directly before the refused call. The second app probably writes the same recent list file, and I do not want the test to depend on when this window takes in such a change. Taken at that point, the snapshot and the later reading enclose only the refused save. Under the present lines, a wrongly updated title goes unnoticed. Under the new ones, "Quorvel - Mine" in place of the earlier title fails the test.

The refusal message tells the user to save the project under another name to keep both, so I follow that advice in the test. Saving "Mine" to `Mine.lproj` must answer with success, that path and that name, and loading it back must give the name "Mine". The other window's file must still equal `theirs`. I keep the file name and the project name alike, so that the expectation does not depend on which of the two the answer is built from.

After that I try the original path once more and expect another refusal. Saving elsewhere tells this window nothing new about the changed file, so it must not lift the protection. Only then does the test go on to its existing last step, where the file is opened again and saving over it is allowed. The loop runs twice, so in the second round `Mine.lproj` already exists. This window wrote it and read it last, so saving it again is an ordinary repeated save.

The oversized file gets the same comparison around its load. That app has not been started, so the title says nothing there, and the comment says so. The recent list does mean something, because the test has saved `box.lproj` by then, and a refused `huge.lproj` must not join it. I prefer not to start the app in that test, because startup probably clears leftover temporary files itself, and that could blur what the test says about saves clearing them.

The remaining failures go into a new test with an open project. It saves the sample to `Sign.lproj` on a started app, takes the snapshot and then runs four calls that must fail: loading a missing file, loading a file cut short in the middle of its JSON, loading a name with another extension, and saving a project whose `settings` is an array. After each one the snapshot and the text of `Sign.lproj` must be unchanged. For these calls I check only that they fail, since the subject here is the state they leave. I also have not confirmed the wording for the missing and the cut file.

A test that only expects equality can pass because it observes nothing. The new test therefore ends with two successful saves. The first stores the open project again, which shows that the failures did not stop the window from saving its own file. The second saves a project named "Other" to `Other.lproj`, after which the title must be "Quorvel - Other" and the recent list must hold "Other" before "Sign". That proves that the state compared earlier does move when an operation succeeds.

The dialogs have two cases worth adding. Their comment says that they refuse to open without a context, so before `Startup` both calls must fail and the host must have recorded no dialog. Also, only the open dialog is tested with an empty answer. The save dialog is the more delicate one, because it adds an extension: for the answer `chosen` it returns `chosen.lproj`, and a cancelled dialog must return an empty string and not a bare ".lproj".

I put the cancelled save dialog at the end of the test, after the existing expectations on the recorded dialogs, so their count of two still holds. A last comparison of `Shown` with a snapshot taken right after `Startup` shows that choosing a path or cancelling puts nothing in the title or the recent list. The expectations on messages, files and dialog options that are already in these places stay as strict as they are now.

@@ -63,6 +63,17 @@
 class ProjectOpsTest : public testing::HomeFixture {
  protected:
   Result<Json> Call(App& app, std::string_view name, Json args) { return app.operations().Call(name, args); }
+
+  // What the user sees of the window's project: the title, then one line for each recent entry.
+  // Taken before and after a call, it tells whether the call changed either. Plain text, so that a
+  // failed comparison can be read. The title is only ever set on an App that was started.
+  std::vector<std::string> Shown(const App& app) const {
+    std::vector<std::string> lines{host_.Title()};
+    for (const RecentProject& entry : app.GetRecentProjects()) {
+      lines.push_back(entry.name + " " + entry.path + " " + std::to_string(entry.timestamp));
+    }
+    return lines;
+  }
 };
 
 TEST_F(ProjectOpsTest, ReopenedProjectHoldsEverythingThePageSent) {
@@ -129,7 +140,11 @@
 // the save is refused with the reason, and the other's content stays.
 TEST_F(ProjectOpsTest, AFileChangedElsewhereIsNotOverwritten) {
   App app(host_, testing::NoAssets());
+  // Started, so that a title set by a refused save would be seen. The second App below is not, so
+  // its saves leave the title of the shared host alone.
+  app.Startup();
   const std::string path = (root_ / "sign.lproj").string();
+  const std::string elsewhere = (root_ / "Mine.lproj").string();
   // A save and a load record the file's stamp by different routes, the one after writing and the
   // other before reading, so both are put through the same steps.
   const struct {
@@ -158,7 +173,12 @@
     ASSERT_TRUE(Call(second, "SaveProject", Json::array({other, path})).ok());
     const std::string theirs = testing::ReadText(path);
 
-    auto refused = Call(app, "SaveProject", Json::array({PageProject(), path}));
+    // A name of its own: with the sample's name, a title or recent entry wrongly set by the
+    // refused save would look the same as before.
+    Json mine = PageProject();
+    mine["name"] = "Mine";
+    const auto shown = Shown(app);
+    auto refused = Call(app, "SaveProject", Json::array({mine, path}));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(),
               "failed to write project file: " + path +
@@ -167,6 +187,19 @@
     // Comparing the whole text shows that the refused save wrote nothing, not merely that it
     // reported an error.
     EXPECT_EQ(testing::ReadText(path), theirs);
+    EXPECT_EQ(Shown(app), shown);
+
+    // The way out that the message offers: under another name both projects are kept.
+    auto kept = Call(app, "SaveProject", Json::array({mine, elsewhere}));
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, (Json{{"success", true}, {"path", elsewhere}, {"name", "Mine"}}));
+    auto reread = Call(app, "LoadProject", Json::array({elsewhere}));
+    ASSERT_TRUE(reread.ok()) << reread.error().message();
+    EXPECT_EQ((*reread)["name"], "Mine");
+    // Saving elsewhere says nothing about the changed file, so that one is still refused.
+    EXPECT_FALSE(Call(app, "SaveProject", Json::array({mine, path})).ok());
+    EXPECT_EQ(testing::ReadText(path), theirs) << "after saving under another name";
+
     // Opened again, it is this window's to save.
     ASSERT_TRUE(Call(app, "LoadProject", Json::array({path})).ok());
     EXPECT_TRUE(Call(app, "SaveProject", Json::array({PageProject(), path})).ok());
@@ -204,9 +237,62 @@
     out.seekp(static_cast<std::streamoff>(platform::kMaxProjectFileBytes));
     out << ' ';
   }
+  const auto shown = Shown(app);
   EXPECT_EQ(Call(app, "LoadProject", Json::array({huge})).error().message(),
             "failed to read project file: read " + huge + ": the file is 1073741825 bytes, more than the 1024 MB such "
             "a file can be");
+  // The recent list holds box.lproj from the save above and must not gain the refused file. This
+  // App is not started, so the title tells nothing here.
+  EXPECT_EQ(Shown(app), shown);
+}
+
+// With a project open, a call that fails leaves the window showing that project: the title, the
+// recent list and the project's file stay as they were.
+TEST_F(ProjectOpsTest, FailedCallsLeaveTheOpenProjectShown) {
+  App app(host_, testing::NoAssets());
+  app.Startup();
+  const std::string open = (root_ / "Sign.lproj").string();
+  ASSERT_TRUE(Call(app, "SaveProject", Json::array({PageProject(), open})).ok());
+  ASSERT_EQ(host_.Title(), "Quorvel - Sign");
+  const auto shown = Shown(app);
+  // The title and one recent entry, so the comparisons below have something to lose.
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string stored = testing::ReadText(open);
+
+  const std::string missing = (root_ / "missing.lproj").string();
+  const std::string cut = (root_ / "cut.lproj").string();
+  const std::string bad = (root_ / "bad.lproj").string();
+  std::ofstream(cut) << "{\"name\": \"Cut\", \"settings\": {";
+  const struct {
+    const char* name;
+    const char* operation;
+    Json args;
+  } failures[] = {
+      {"no such file", "LoadProject", Json::array({missing})},
+      {"file cut short", "LoadProject", Json::array({cut})},
+      {"another extension", "LoadProject", Json::array({"x.json"})},
+      {"settings not an object", "SaveProject",
+       Json::array({Json{{"name", "Bad"}, {"settings", Json::array()}}, bad})},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_FALSE(Call(app, failure.operation, failure.args).ok());
+    EXPECT_EQ(Shown(app), shown);
+    EXPECT_EQ(testing::ReadText(open), stored);
+  }
+  EXPECT_FALSE(fs::exists(bad));
+
+  // The open project is still this window's to save.
+  EXPECT_TRUE(Call(app, "SaveProject", Json::array({PageProject(), open})).ok());
+  // A call that succeeds does change what is shown, so the comparisons above could have failed.
+  Json other = PageProject();
+  other["name"] = "Other";
+  ASSERT_TRUE(Call(app, "SaveProject", Json::array({other, (root_ / "Other.lproj").string()})).ok());
+  EXPECT_EQ(host_.Title(), "Quorvel - Other");
+  const auto recent = app.GetRecentProjects();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].name, "Other");
+  EXPECT_EQ(recent[1].name, "Sign");
 }
 
 TEST_F(ProjectOpsTest, FailuresAndDialogs) {
@@ -217,14 +303,19 @@
             "invalid settings format");
   EXPECT_EQ(Call(app, "LoadProject", Json::array({"x.json"})).error().message(), "invalid project file format");
   EXPECT_FALSE(fs::exists(root_ / "x.lproj"));
-  // Both failed calls returned before their bookkeeping, so the recent list and the title are
-  // still empty.
+  // Both failed calls returned before their bookkeeping, so the recent list is still empty. The
+  // title would be empty before startup in any case; FailedCallsLeaveTheOpenProjectShown checks it
+  // on a started App.
   EXPECT_TRUE(app.GetRecentProjects().empty());
   EXPECT_EQ(host_.Title(), "");
 
   // The dialogs refuse to open without an application context, which saving and loading do not ask
-  // for, so startup comes before this half of the test.
+  // for, so startup comes before the rest of the test.
+  EXPECT_FALSE(Call(app, "ShowProjectSaveDialog", Json::array({"Sign"})).ok());
+  EXPECT_FALSE(Call(app, "ShowProjectOpenDialog", Json::array()).ok());
+  EXPECT_TRUE(host_.Dialogs().empty());
   app.Startup();
+  const auto shown = Shown(app);
   host_.QueueDialogAnswer((root_ / "chosen").string());
   EXPECT_EQ(*Call(app, "ShowProjectSaveDialog", Json::array({"Sign"})), (root_ / "chosen.lproj").string());
   // An empty answer stands for a dialog closed without a choice. It comes back as a successful
@@ -239,6 +330,13 @@
   EXPECT_EQ(dialogs[1].options.filters[0].display_name, "Laser Project (*.lproj)");
   // The save dialog just returns a path; writing is left to a separate SaveProject call.
   EXPECT_FALSE(fs::exists(root_ / "chosen.lproj"));
+
+  // A save dialog closed without a choice answers with empty text as well: the extension is added
+  // to a chosen name only, so no bare ".lproj" comes back.
+  host_.QueueDialogAnswer(std::string());
+  EXPECT_EQ(*Call(app, "ShowProjectSaveDialog", Json::array({"Sign"})), "");
+  // Answered or closed, the dialogs themselves neither open nor save a project.
+  EXPECT_EQ(Shown(app), shown);
 }
 
 }  // namespace
